The alpha mask checks in the page view tests use masks that are 255 at every pixel. A masked copy that takes its weight from the wrong mask pixel therefore still passes, although keeping mask and source in step is exactly what views past the page's left or top edge make difficult.

The checks should fail when a copy uses the wrong mask pixel, both when the source is a page view and when the mask is one. The plain and tinted area copies through a mask should also be checked with a page view as source. Copies through a fully set mask must stay covered.

The masked copies are checked in two places. In the whole-view test, the "rotated, alpha mask" and "zoomed, alpha mask" entries build an 8-bit mask the size of the view and fill it with white. In the test where the mask itself is a view, the 8-bit page is filled with 255. In both places the mask has a single value, so the result cannot depend on which mask pixel a copy reads.

That matters because these tests are about views whose first columns or rows have no memory behind them. A copy that leaves those columns out has to advance its position in the source and in the mask by the same amount. If it advances only one of them, the mask is applied shifted. With a constant mask, the shifted result is identical to the correct one.

Take a view with origin (-3, 0) as the source. View pixel (3, 0) lies over page pixel (0, 0), and its weight belongs to mask pixel (3, 0). Suppose a rotated copy skips the three missing columns in the source but starts the mask at column 0. It then reads mask pixel (0, 0). Today both mask pixels are 255, so the destination receives PageValue(0, 0), which is the expected value, and the check passes.

The mask has to say where it was read. Only the weights 0 and 255 have results I can state exactly: 255 gives the source pixel and 0 keeps the destination. The fixture header describes the masked blend in the same way. Intermediate weights would bring each routine's rounding into the expectation, so I stay with these two values.

A single mask with holes would be the obvious remedy, but a regular pattern repeats, and a shift by its period would go unnoticed. It would also stop checking that source pixels arrive under the holes. I prefer a small family of masks that encodes the position. Masks 0 to 3 carry the bits of x, and masks 4 to 6 carry the bits of y. Two different positions in a 10x6 mask then differ in at least one of these masks, so a wrong position shows up somewhere without any reasoning about particular offsets.

Mask 7 is 255 everywhere, because MaskValue always sets bit 7 of the code. This keeps the fully set mask that the tests use today. It is also needed for position (0, 0), whose code is 0x80 and which masks 0 to 6 all hold back. Without mask 7, nothing would show that the source pixel there gets through.

With the same faulty copy as before, mask 0 now settles the matter. MaskValue(0, 3, 0) is 255 because 3 is odd, while MaskValue(0, 0, 0) is 0. The destination pixel at (3, 0) keeps the mark 0x00ABCDEF where the check expects PageValue(0, 0), so the check fails. Mask 1 catches the same error, since 3 has that bit set as well.

The case where the mask is the view works in page coordinates. With origin (4, 2), view pixel (0, 0) must take its weight from page pixel (4, 2). That position has the code 0xA4, whereas page pixel (0, 0) has 0x80. A copy that ignored the origin would read 0 instead of 255 under masks 2 and 5. At present it reads 255 either way.

Both tests need the same calls, so the table of masked copies moves out of the second test to namespace scope as kMaskedCopies. The two masked entries in the whole-view table then become redundant, because the shared rotated and zoomed calls have the same arguments. The shared table also brings the plain and tinted area copies to a source that is a page view. Their rectangle starts at -2 and is 40 by 40, so it still covers the whole view and leaves the clipping to the copy.

I keep the masked copies apart from the general Copy table rather than give every entry a mask number. The `combine` function there receives only the page value and the mark, so it has no way to express that a pixel is held back by its position. Widening it would burden the plain copies with a parameter they do not use. A separate loop states the rule directly: a pixel arrives when it is on the page and its mask value is not 0.

In the whole-view loop, each combination of copy and mask gets a fresh view and a fresh destination. The existing copies do this too, and it keeps one run from affecting the next. The mask is written with PutDirectPixel, which stores the byte itself, so no palette lookup comes between MaskValue and the weight. After each run, pageUnchanged still confirms that the source page was only read.

In the other test, the page, its view, the source and the destination can be built once per copy. The mask view looks at the page's own memory, so refilling the page changes the mask without building another view. Only the destination must be marked again before each run. The guard check stays inside the mask loop, so a stray write is reported together with the mask that was in use.

The expectation there currently reads the source after the copy has run. If a copy damaged its source, the expected value would change along with it. The source is filled with PageValue(x, y) just before, so I compare against that function directly. OnPage is evaluated before MaskValue, which means MaskValue never receives a negative coordinate for a view pixel off the page.

The correct behaviour to pin down is that view and mask stay aligned for every origin in kOrigins, including the one that leaves a single pixel on the page. The code has four bits for x and three for y, which is enough for positions up to (15, 7). A larger page would need more masks, and the comment at MaskValue therefore names the 10x6 size. Each masked copy now runs eight times per origin, but on so few pixels the extra cost should be negligible. The mask number goes into the failure messages, and since it is built with std::to_string in one place, I include `<string>` explicitly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QV::Graphic;
@@ -143,6 +144,43 @@
     return x >= 0 && y >= 0 && x < view.GetWidth() && y < view.GetHeight() && x + o.ox >= 0 && x + o.ox < kPageWidth &&
            y + o.oy >= 0 && y + o.oy < kPageHeight;
 }
+
+// Pixel (x, y) of mask n: 255 (the source pixel replaces the destination's) or 0 (it is held
+// back). Masks 0 to 3 hold the bits of x and masks 4 to 6 those of y, so any two pixels of a 10x6
+// mask differ in at least one of them, and a copy that reads the wrong mask pixel fails there.
+// Mask 7 is 255 everywhere, so every source pixel gets through at least once.
+constexpr int kMaskCount = 8;
+uint32_t MaskValue(int n, int x, int y)
+{
+    // For example, (9, 5) has the code 0xD9, so masks 0, 3, 4, 6 and 7 are 255 there.
+    const int code = 0x80 | (y << 4) | x;
+    return ((code >> n) & 1) != 0 ? 255u : 0u;
+}
+
+// The copies through an alpha mask of the source's size, called so that each source pixel lands
+// on its own coordinates in dest.
+struct MaskedCopy {
+    const char* name;
+    void (*run)(ContextDescriptor& source, const ContextDescriptor* mask, ContextDescriptor& dest);
+};
+const MaskedCopy kMaskedCopies[] = {
+    {"alpha mask",
+     [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
+         s.CopyAreaAlphaMask(-2, -2, 40, 40, -2, -2, 255, m, &d);
+     }},
+    {"tinted alpha mask",
+     [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
+         s.CopyAreaAlphaMaskTint(-2, -2, 40, 40, -2, -2, 255, 0x00FFFFFF, m, &d);
+     }},
+    {"rotated, alpha mask",
+     [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
+         s.CopyAreaRotatedAlphaMask(s.GetWidth() / 2, s.GetHeight() / 2, 0, 1, 1, 255, m, &d);
+     }},
+    {"zoomed, alpha mask",
+     [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
+         s.CopyAreaZoomAlphaMask(0, 0, s.GetWidth(), s.GetHeight(), 0, 0, s.GetWidth(), s.GetHeight(), 32, m, &d);
+     }},
+};
 
 }  // namespace
 
@@ -318,15 +356,6 @@
              v.CopyAreaRotatedAlpha(v.GetWidth() / 2, v.GetHeight() / 2, 0, 1, 1, 255, &d);
          },
          same},
-        {"rotated, alpha mask",
-         [](ContextDescriptor& v, ContextDescriptor& d) {
-             // The 8-bit mask filled with white is fully set everywhere, so the masked copy must
-             // equal a plain one.
-             auto mask = contexts::Make(8, v.GetWidth(), v.GetHeight());
-             mask->FillBox(0, 0, v.GetWidth(), v.GetHeight(), 0x00FFFFFF);
-             v.CopyAreaRotatedAlphaMask(v.GetWidth() / 2, v.GetHeight() / 2, 0, 1, 1, 255, mask.get(), &d);
-         },
-         same},
         {"rotated, additive",
          [&](ContextDescriptor& v, ContextDescriptor& d) {
              v.CopyAreaRotatedAddKey(v.GetWidth() / 2, v.GetHeight() / 2, 0, 1, 1, kKey, &d);
@@ -348,14 +377,6 @@
         {"zoomed, keyed",
          [&](ContextDescriptor& v, ContextDescriptor& d) {
              v.CopyAreaZoomKey(0, 0, v.GetWidth(), v.GetHeight(), 0, 0, v.GetWidth(), v.GetHeight(), kKey, &d);
-         },
-         same},
-        {"zoomed, alpha mask",
-         [](ContextDescriptor& v, ContextDescriptor& d) {
-             auto mask = contexts::Make(8, v.GetWidth(), v.GetHeight());
-             mask->FillBox(0, 0, v.GetWidth(), v.GetHeight(), 0x00FFFFFF);
-             v.CopyAreaZoomAlphaMask(0, 0, v.GetWidth(), v.GetHeight(), 0, 0, v.GetWidth(), v.GetHeight(), 32,
-                                     mask.get(), &d);
          },
          same},
         {"row copies",
@@ -478,6 +499,30 @@
                         << copy.name << " at " << x << "," << y;
         }
 
+        // Copies from the view through a mask of the view's size: view pixel (x, y) must meet mask
+        // pixel (x, y), also when the view's first columns or rows are off the page.
+        for (const MaskedCopy& copy : kMaskedCopies) {
+            for (int n = 0; n < kMaskCount; ++n) {
+                SCOPED_TRACE(std::string(copy.name) + ", mask " + std::to_string(n));
+                auto view = fresh();
+                const int w = view->GetWidth(), h = view->GetHeight();
+                auto mask = contexts::Make(8, w, h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        mask->PutDirectPixel(x, y, MaskValue(n, x, y));
+                auto dest = contexts::Make(32, w, h);
+                dest->FillBox(0, 0, w, h, kMark);
+                copy.run(*view, mask.get(), *dest);
+                pageUnchanged(copy.name);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool passes = onPage(*view, x, y) && MaskValue(n, x, y) != 0;
+                        EXPECT_EQ(dest->GetDirectPixel(x, y), passes ? PageValue(x + o.ox, y + o.oy) : kMark)
+                            << x << "," << y;
+                    }
+            }
+        }
+
         for (const Made& m : made) {
             auto view = fresh();
             const int w = view->GetWidth(), h = view->GetHeight();
@@ -535,35 +580,14 @@
 
 TEST(ContextPageView, AlphaMasksThatAreViewsMaskOnlyWhereThePageIs)
 {
-    // The mask is an 8-bit page, all 255, seen through an origin: source pixels arrive where
-    // the mask's view lies on its page and nowhere else.
+    // The mask is an 8-bit page, holding each mask of MaskValue in turn, seen through an origin:
+    // a source pixel arrives where the mask's view lies on its page and the page pixel there is
+    // 255, and nowhere else.
     constexpr uint32_t kMark = 0x00ABCDEF;
-    struct Masked {
-        const char* name;
-        void (*run)(ContextDescriptor& source, const ContextDescriptor* mask, ContextDescriptor& dest);
-    } masked[] = {
-        {"alpha mask", [](ContextDescriptor& s, const ContextDescriptor* m,
-                          ContextDescriptor& d) { s.CopyAreaAlphaMask(-2, -2, 40, 40, -2, -2, 255, m, &d); }},
-        {"tinted alpha mask",
-         [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
-             s.CopyAreaAlphaMaskTint(-2, -2, 40, 40, -2, -2, 255, 0x00FFFFFF, m, &d);
-         }},
-        {"rotated",
-         [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
-             s.CopyAreaRotatedAlphaMask(s.GetWidth() / 2, s.GetHeight() / 2, 0, 1, 1, 255, m, &d);
-         }},
-        {"zoomed",
-         [](ContextDescriptor& s, const ContextDescriptor* m, ContextDescriptor& d) {
-             s.CopyAreaZoomAlphaMask(0, 0, s.GetWidth(), s.GetHeight(), 0, 0, s.GetWidth(), s.GetHeight(), 32, m, &d);
-         }},
-    };
     for (const Origin& o : kOrigins) {
-        for (const Masked& m : masked) {
+        for (const MaskedCopy& m : kMaskedCopies) {
             SCOPED_TRACE(std::string(o.name) + ", " + m.name);
-            // The mask page is 8-bit with every pixel 255, so where it covers the page it passes
-            // the source unchanged.
             GuardedPage page(kPageWidth, kPageHeight, 8);
-            page.Fill([](int, int) { return 255u; });
             page.SetOrigin(o.ox, o.oy);
             ContextDescriptor mask(&page, nullptr);
             const int w = mask.GetWidth(), h = mask.GetHeight();
@@ -574,13 +598,19 @@
                 for (int x = 0; x < w; ++x)
                     source->PutDirectPixel(x, y, PageValue(x, y));
             auto dest = contexts::Make(32, w, h);
-            dest->FillBox(0, 0, w, h, kMark);
-            m.run(*source, &mask, *dest);
-            EXPECT_TRUE(page.GuardsIntact());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(dest->GetDirectPixel(x, y), OnPage(o, mask, x, y) ? source->GetDirectPixel(x, y) : kMark)
-                        << x << "," << y;
+            for (int n = 0; n < kMaskCount; ++n) {
+                // The mask views the page's own memory, so refilling the page changes the mask.
+                page.Fill([n](int x, int y) { return MaskValue(n, x, y); });
+                dest->FillBox(0, 0, w, h, kMark);
+                m.run(*source, &mask, *dest);
+                EXPECT_TRUE(page.GuardsIntact()) << "mask " << n;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool passes = OnPage(o, mask, x, y) && MaskValue(n, x + o.ox, y + o.oy) != 0;
+                        EXPECT_EQ(dest->GetDirectPixel(x, y), passes ? PageValue(x, y) : kMark)
+                            << "mask " << n << " at " << x << "," << y;
+                    }
+            }
         }
     }
 }
